The fuzz target for the text correction tools runs the automatic correction, the re-cutting of ligatures, apostrophes and slashes, and the glued words only once per input. The word-by-word correction never makes a second backup of a text. These tools promise that a later run leaves earlier results as they were and writes beside them under the next free name, and that promise protects users' corrected corpora. We want the target to hold each of the four tools to it: earlier files byte for byte intact, new results under the expected names, and the same results for the same input.

The four functions of this target each drive one correction tool, and each tool makes the same kind of promise in its header: a run writes its results as one set, and when an earlier run holds a name, the results take a suffix, "_2", then "_3". The target checks what one run produces in some detail, but it hardly touches what happens when the user runs the tool a second time on the same corpus.

In `automatic`, the second bucket file is emptied as soon as the single run is over, so nothing can follow with the same dictionary. In `recut`, `recut_glued_words` is called once and its returned names are dropped. In `glued`, the header comment promises a report beside an earlier MOTS_COUPES.txt, but the function ends with the loop over that one report. In `word_by_word`, the only later run is meant to find nothing to correct, so it never makes a second backup.

That gap matters because these tools work on corpora that people correct by hand. A second run that replaces CORR_2024, or that mixes a new folder with an old control list, loses or confuses work. A check of the first run alone cannot notice it, since the first run of the automatic correction always finds its names free.

I therefore run each tool a second time and state the promise in one place. `files_below` reads every regular file below a folder into a map from relative path to bytes; given a single file, it returns that file under an empty name, and it fails when the place is absent. `check_kept` requires that every entry of an earlier map is still present with equal bytes. `check_run_beside` adds the naming: the run must name exactly the expected results, and each new result must hold the same files as the one it stands beside.

A simpler way is to test only that the "_2" names exist. That misses the worse case, where the tool writes a correct second set and also touches the first one. Taking the whole corpus folder as the snapshot covers the earlier results and the input text together, at the price of reading a handful of small files. The opposite shortcut, comparing snapshots only, misses a tool that rewrites the first results with identical bytes and makes no second set; the expected names catch that.

For the automatic correction, the second call has to come before the two resource files are emptied, otherwise it runs with an empty correction table and an empty dictionary bucket and rightly gives other results. I also keep it outside the `try`. The first run accepts a failure that names one of those files, but once the first run has succeeded on the same files, a failure of the second is a defect and must end the run rather than be taken for a bad resource.

The header of the tool gives the names of that run exactly: "SORVEN_TT/CORR_2024_2" and "controle_corrections_2.txt" when the time stamp is "2024". Both must carry the same suffix. I also compare the four counts with those of the first run, since identical text and tables leave no reason for them to differ.

For the word-by-word correction, simply running again is not enough, because a list that does not chain leaves the corrected text alone and writes no backup. So I put the original text back in SORVEN_TT/t.txt and run the list again. The clock is a `FixedClock`, so the second backup most likely asks for the same time stamp as the first and needs the suffix. I do not fix the folder name; I require two copies of t.txt below the backups, each equal to the input, and the first one unchanged. This works even when the list chains, because both runs start from the same text, so it stands before the `list_chains` return.

Take a list with the one line "fesait", TAB, "faisait" and a text with one word token of form "fesait". The present lines see a count of 1, then run the list over the corrected text and expect 0. With the new lines, the original text comes back in between, the count must again be 1, the text must equal `corrected`, and two backups must hold "fesait". The later run that expects 0 still starts from the corrected text, so its meaning does not change.

Putting the text back deserves some care. The file layer can keep a copy as a hard link, and a write in place through one name reaches the other. A whole-file write of the program goes through a rename, so after a correction t.txt is a different file from its backup, and writing the original bytes into it leaves the backup alone. If that were ever untrue, the comparison of the first backup with its earlier bytes would show it only when the bytes differed, but the check on the corrected text would still hold the tool to its result.

For the re-cutting, a text of one plain line "bonjour" gives SORVEN_TT_NEW/t.txt with that line today, and the function goes on to compare lines. With the new lines, a second call must name SORVEN_TT_NEW_2 and CONTROLE_2.txt, the second folder must hold the same t.txt, and the first folder must be as it was. The line checks that follow then read the first folder after the second run, which is harmless because it has just been shown intact.

For the glued words, the folder already holds a report "avant" in MOTS_COUPES.txt before the first run, so that run writes MOTS_COUPES_2.txt and the next must write MOTS_COUPES_3.txt. This is the one function where the suffix goes beyond "_2", which makes it a useful check that the tool looks for the next free name rather than always trying the same one. The call stands after the loop, so the first report is examined before it serves as the reference.

I compare returned names as paths joined to the corpus folder rather than as raw strings. The header of the re-cutting speaks of names without spelling out their form, and the join treats a name below the corpus and the full path of the same place alike. The comparison does not depend on the order of the names either, while the number of names must still match.

The selector stays modulo 4, because a fifth case would send existing seeds to another tool. The cost is about one more run of a tool per input, on a corpus of one text, which I find acceptable for a promise that spans all four. What the new checks pin down is that earlier files stay byte for byte, that the names of one run share a suffix, and that equal input gives equal output. The header comment of the target states this, since it is where a reader looks for what is promised.

@@ -19,6 +19,11 @@
 // of a TAB (a separator line among them), or the count or a partition file missing, and then leave
 // MOTS_COUPES.txt as it was; otherwise they write, beside an earlier MOTS_COUPES.txt, a line (form, TAB,
 // cut or ECHEC) for some of the forms of the partition lines, none of them twice.
+//
+// No run replaces what an earlier one wrote: the automatic correction, "Mots collés" and the glued
+// words, run a second time on the same corpus, leave every file of it as it was and write the same
+// results beside the first ones, under the next free suffix; the word-by-word correction, given the
+// text back as it was, corrects it alike and keeps a second backup beside the first.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/resource_folder.h"
@@ -35,6 +40,8 @@
 #include "toolkit/token_tags.h"
 #include "toolkit/user_text.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace vd;
@@ -53,6 +60,52 @@
     fs::create_directories(corpus / "SORVEN_TT");
     fuzz::put_file(corpus / "SORVEN_TT" / "t.txt", text);
     return corpus;
+}
+
+// The bytes of files by their path below one place.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below the folder `place`; when `place` is a file, that file alone, under an empty name.
+FileBytes files_below(const fs::path& place) {
+    FileBytes files;
+    if (!fs::is_directory(place)) {
+        fuzz::check(fs::exists(place), "a result is on disk under its name");
+        files.emplace(std::string(), fuzz::file_bytes(place));
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(place))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(place).string(), fuzz::file_bytes(entry.path()));
+    return files;
+}
+
+// Every file of `earlier` is still in `now`, with the same bytes.
+void check_kept(const FileBytes& earlier, const FileBytes& now) {
+    for (const auto& [name, bytes] : earlier) {
+        const auto kept = now.find(name);
+        fuzz::check(kept != now.end() && kept->second == bytes, "a later run leaves the earlier files as they were");
+    }
+}
+
+// One result of a command, below the corpus folder: its name from one run and from the next.
+struct ResultNames {
+    std::string_view first;
+    std::string_view next;
+};
+
+// The checks on a second run over an unchanged corpus: `earlier` is what the corpus held before it,
+// `written` the names it returned.
+void check_run_beside(const fs::path& corpus, const FileBytes& earlier, const std::vector<std::string>& written,
+                      const std::vector<ResultNames>& results) {
+    check_kept(earlier, files_below(corpus));
+    fuzz::check(written.size() == results.size(), "a run names each of its results");
+    for (const ResultNames& result : results) {
+        const fs::path next = corpus / result.next;
+        fuzz::check(std::any_of(written.begin(), written.end(),
+                                [&](const std::string& name) { return corpus / name == next; }),
+                    "a second run takes the next free names");
+        fuzz::check(files_below(next) == files_below(corpus / result.first), "a second run gives the same results");
+    }
 }
 
 void automatic(const fuzz::ScratchFolder& scratch, std::string_view input) {
@@ -75,6 +128,16 @@
         resources.write(sorven, "");
         return;
     }
+    // Run again while the resources are still those of the input: what was read once is read again.
+    const FileBytes earlier = files_below(corpus);
+    const AutoCorrectionCounts again =
+        correct_texts_automatically(file_system(), resources.prefix(), corpus.string(), {"t"}, "2024", progress);
+    check_run_beside(corpus, earlier, again.written,
+                     {{"SORVEN_TT/CORR_2024", "SORVEN_TT/CORR_2024_2"},
+                      {"controle_corrections.txt", "controle_corrections_2.txt"}});
+    fuzz::check(again.nb_mots_texte == counts.nb_mots_texte && again.inconnus == counts.inconnus &&
+                    again.resolus == counts.resolus && again.non_resolus == counts.non_resolus,
+                "a second run counts as the first");
     resources.write(rescor, "");
     resources.write(sorven, "");
     std::int64_t words = 0;
@@ -165,6 +228,21 @@
     const std::vector<std::string_view> after = fuzz::lines_of(corrected);
     fuzz::check(after.size() == before.size(), "a line for each line");
     fuzz::check(count > 0, "a number of tokens corrected");
+    // Given the text back as it was, the list corrects it alike and keeps a backup beside the first.
+    const FileBytes first_backup = files_below(backups);
+    fuzz::put_file(corpus / "SORVEN_TT" / "t.txt", input);
+    const std::int64_t redone = correct_word_by_word(file_system(), clock, list.string(), corpus.string(), {"t"}).corrections;
+    fuzz::check(redone == count, "the same text gives the same number of corrections");
+    fuzz::check(fuzz::file_bytes(corpus / "SORVEN_TT" / "t.txt") == corrected, "the same text is corrected alike");
+    const FileBytes both_backups = files_below(backups);
+    check_kept(first_backup, both_backups);
+    std::size_t copies = 0;
+    for (const auto& [name, bytes] : both_backups) {
+        if (fs::path(name).filename() != "t.txt") continue;
+        ++copies;
+        fuzz::check(bytes == input, "each backup holds the text as it was");
+    }
+    fuzz::check(copies == 2, "a backup for each run that corrects");
     if (list_chains(lines)) return;
     // Run again, the list finds every word it names right already.
     const std::int64_t again = correct_word_by_word(file_system(), clock, list.string(), corpus.string(), {"t"}).corrections;
@@ -175,6 +253,10 @@
 void recut(const fuzz::ScratchFolder& scratch, std::string_view input) {
     const fs::path corpus = corpus_with(scratch, input);
     recut_glued_words(file_system(), corpus.string(), {"t"});
+    const FileBytes earlier = files_below(corpus);
+    const std::vector<std::string> again = recut_glued_words(file_system(), corpus.string(), {"t"});
+    check_run_beside(corpus, earlier, again,
+                     {{"SORVEN_TT_NEW", "SORVEN_TT_NEW_2"}, {"CONTROLE.txt", "CONTROLE_2.txt"}});
     const std::vector<std::string_view> before = fuzz::lines_of(input);
     const std::string recut_text = fuzz::file_bytes(corpus / "SORVEN_TT_NEW" / "t.txt");
     const std::vector<std::string_view> after = fuzz::lines_of(recut_text);
@@ -240,6 +322,11 @@
         fuzz::check(tab != std::string_view::npos && tab >= 4, "a line is a form of four characters or more, TAB, its result");
         fuzz::check(forms.insert(fuzz::lowered(line.substr(0, tab))).second, "a form is examined once");
     }
+    // Two reports hold their names by now: the next run takes the third.
+    const FileBytes earlier = files_below(corpus);
+    const GluedWordCounts again = find_glued_words(file_system(), tables, corpus.string(), {"t"}, progress);
+    const std::vector<std::string> written(1, again.written);
+    check_run_beside(corpus, earlier, written, {ResultNames{"MOTS_COUPES_2.txt", "MOTS_COUPES_3.txt"}});
 }
 
 }  // namespace
